Only `picture` lines can use an author's own image file. The sprites, box model skins and WAD textures in a game description are limited to generated glows and procedural styles, so custom artwork has to be built elsewhere and copied in. Let `sprite` lines take `from IMAGE`, with `frames N` cutting a horizontal strip. Let first-generation box models take `skinfile IMAGE` at the image's own size, and let `wad` entries be `NAME from IMAGE`. Skins and textures must not pick up glowing colours by accident. Existing descriptions build as before; the usage and error texts for these commands mention the new forms.

The description language already knows how to turn an image file into palette indices, but that knowledge sits inside the `from` branch of `Picture`. There the source is read with `ReadImage`, converted to four channels, and matched pixel by pixel against `BasePalette()`. Sprites, box skins and WAD textures end up as the same `Image8` type, yet none of them can reach that code. The need is therefore mostly to share an existing step and give three commands a way to ask for it.

Today `SpriteCmd` accepts one kind. A line such as `sprite progs/flame.spr from flame.tga frames 4` has enough words for the `Need` check, then stops at "sprite kind must be glow". In the box branch of `Model`, the option set has `skin` and `colour` but nothing that names a file, and the skin is always `Skin(o, 32, 32)`. In `Wad`, `wad gfx/my.wad wall from wall.png` has five words, so it fails the six-word minimum before any texture is looked at.

I split the shared step in two. `InputImage` reads and decodes a file named in the description, and prefixes a decoding failure with that name, as `Picture` does now. `Indexed` does the palette matching. They have to be separate because `Picture` needs the decoded true-colour image for its .tga, .png and .jpg targets and only wants indices for .lmp and .pcx. A single function returning `Image8` would force `Picture` to keep its own copy of the reading code.

`Indexed` takes the last palette index it may choose. For pictures that is `kTransparentIndex - 1`, which is 254, the same bound as the literal in the present loop, so indexed pictures come out the same. Sprites use 254 as well, since flames and sparks are exactly what the bright ramps are for. Skins and textures stop at `kFullbrightFirst - 1`, which is 223. Indices 224 to 254 are drawn unlit, so an orange brick matched to one of them would glow in a dark room, and the author would have no clue why.

The alpha rule moves over as it stands. A pixel with alpha 127 becomes `kTransparentIndex`, and one with alpha 128 is matched to a colour. For a sprite this gives the cut-out shape an author expects from a PNG with alpha. For a WAD texture it gives holes, which make sense for names starting with "{". I don't refuse transparent pixels under other names, because the author controls both the name and the image.

For animated sprites I considered a list of image names, one per frame. That makes `oriented` ambiguous, because a bare word after the images could be either a file or the flag. A horizontal strip avoids the problem: the line has exactly one image, and the existing `frames N` option keeps its meaning and its range of 1 to 256. Strips are also a common way to export a short animation.

With a 256 by 64 image and `frames 4`, the new code makes four single frames of 64 by 64, with frame 0 taken from the left edge. Without `frames` the whole image is one frame. With `frames 3`, 256 leaves a remainder of 1, so the line is refused with the image name, its width and the frame count. Rounding down instead would drop a column and let each later frame drift. A strip narrower than the frame count also leaves a remainder, so it never yields frames of zero width.

I copy the cells with a plain loop rather than with `Blit`. Cutting with `Blit` would mean placing the strip at a negative x and relying on clipping, and its declaration promises nothing about that. The origins stay at the `SpriteImage` default, which centres each image on the entity. `colour` is accepted only for glow sprites; on a `from` line it should be rejected by `Options` as an unknown option, instead of being silently ignored.

For box models the skin has to exist before the model, because the image decides the size. The `Image8` is therefore made first, and `EmptyModel` and `AddBox` take its width and height. A generated skin is still requested at 32 by 32, so those models keep the dimensions they have now. A 64 by 128 image gives a 64 by 128 skin with every face mapped onto the whole of it. Rescaling to 32 by 32 would need a filter and would throw away detail. Size limits are left to `BuildMdl`, whose header says that it checks skin sizes and gives a reason.

Two combinations are refused. `skinfile` together with `skin` or `colour` is contradictory, since the image already supplies both pattern and colours. `skinfile` with `generation 2` would be misleading: that format stores only skin names, so the image would be read and its pixels lost. The message points to `skinname` and a separate `picture` line, which is how such a skin is delivered today.

`Wad` needs more care because it relies on every texture taking four words. With mixed entries the group length depends on the second word: three for `from`, four otherwise. I walk the groups once before building anything and require the walk to end exactly at the end of the line. For a line with no `from` entry this is equivalent to the present modulo test, so 10 words still make two textures and 9 are still refused before any style is examined. It also keeps the later reads in range.

The minimum word count follows the same rule. `wad gfx/my.wad wall from wall.png` needs five words and passes, while `wad gfx/my.wad wall bricks 16` still needs six and still gets the usage text. An image for a texture must have both sides from 16 to 1024 and divisible by 16, the limits that typed sizes already obey. A 100 by 64 image is refused by name instead of being padded, because padding would show as a seam wherever the texture repeats.

Existing messages keep their opening words and gain the new form, for example "sprite kind must be glow or from". Tests that match on such fragments should therefore still pass, though any comparison with a complete message would have to be checked. Nothing changes in the signatures of `BuildGame` or `ComposeGame`. The language description in tools/README.md will want the three new forms as well.

Tests should build a small strip with known colours and check the frame count and size through `ReadSprite`, including a width that doesn't divide. A 64 by 32 skin should come back from `ReadAliasModel` with that size. A WAD line that mixes a styled texture with a `from` texture should list both names, and a bright orange source should produce no index from 224 to 254 in level 0. The refusals deserve one case each: `skinfile` with `skin`, `skinfile` with `generation 2`, and a texture side of 100.

@@ -182,6 +182,29 @@
         auto d = Input(name);
         return std::string(d.begin(), d.end());
     }
+    ImageRGB InputImage(const std::string &name) {
+        ImageRGB rgb;
+        std::string err;
+        if (!ReadImage(Input(name), rgb, &err)) Bad(name + ": " + err);
+        return rgb;
+    }
+    // Matches an image to the base palette, choosing opaque colours from index 0 to `last`. Lit
+    // surfaces (skins, textures) pass kFullbrightFirst - 1 so that no pixel glows by accident;
+    // pictures and sprites pass kTransparentIndex - 1 and may use the fullbright ramps too.
+    Image8 Indexed(const std::string &name, const ImageRGB &rgb, int last) {
+        // Four channels let the loop read red, green, blue and alpha at fixed offsets whatever the
+        // source had.
+        ImageRGB rgba = ConvertChannels(rgb, 4);
+        Image8 img = NewImage(name, rgb.width, rgb.height);
+        for (size_t i = 0; i < img.pixels.size(); i++) {
+            const uint8_t *p = rgba.pixels.data() + 4 * i;
+            // Pixels less than half opaque become the transparent index, which Blit treats as a
+            // hole.
+            img.pixels[i] = p[3] < 128 ? uint8_t(kTransparentIndex)
+                                       : uint8_t(NearestColour(BasePalette(), p[0], p[1], p[2], 0, last));
+        }
+        return img;
+    }
     // Commands add their files here, so this is where game paths are checked and duplicates
     // refused. Names are compared exactly, so two paths that differ only in case count as
     // different files.
@@ -269,7 +292,8 @@
         AliasModel m;
         size_t opts_from = 3;
         if (kind == "box") {
-            Need(w, 9, "model GAMEPATH box X1 Y1 Z1 X2 Y2 Z2 [frames N] [skin STYLE] [colour C] [generation 1|2] [skinname NAME]");
+            Need(w, 9, "model GAMEPATH box X1 Y1 Z1 X2 Y2 Z2 [frames N] [skin STYLE] [colour C] [skinfile IMAGE] "
+                       "[generation 1|2] [skinname NAME]");
             Vec3 a, b;
             for (int k = 0; k < 3; k++) {
                 a[k] = float(Number(w[3 + k], "coordinate"));
@@ -282,11 +306,16 @@
             for (int k = 0; k < 3; k++)
                 if (!(hi[k] > lo[k])) Bad("box has no volume");
             opts_from = 9;
-            Options o(w, opts_from, {"frames", "skin", "colour", "generation", "skinname"}, {});
+            Options o(w, opts_from, {"frames", "skin", "skinfile", "colour", "generation", "skinname"}, {});
             int frames = o.has("frames") ? Integer(o.get("frames"), "frames", 1, 1024) : 1;
-            m = EmptyModel(32, 32, frames);
+            if (o.has("skinfile") && (o.has("skin") || o.has("colour")))
+                Bad("skinfile can't be combined with skin or colour");
+            // A skin file keeps its own size, so the skin is made first and the model follows it.
+            Image8 skin = o.has("skinfile") ? Indexed("skin", InputImage(o.get("skinfile")), kFullbrightFirst - 1)
+                                            : Skin(o, 32, 32);
+            m = EmptyModel(skin.width, skin.height, frames);
             // Each frame pulses the box a little so animation is visible.
-            AddBox(m, lo, hi, 0, 0, 32, 32, [&](const Vec3 &c, int pose) {
+            AddBox(m, lo, hi, 0, 0, skin.width, skin.height, [&](const Vec3 &c, int pose) {
                 // One sine cycle is spread over the frames, scaling about the box centre by up to
                 // 5 percent. With 4 frames, pose 0 has scale 1, pose 1 has 1.05 and pose 3 has
                 // 0.95.
@@ -294,9 +323,10 @@
                 Vec3 mid{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
                 return Vec3{mid[0] + (c[0] - mid[0]) * s, mid[1] + (c[1] - mid[1]) * s, mid[2] + (c[2] - mid[2]) * s};
             });
-            m.skins.push_back({{Skin(o, 32, 32)}, {}});
+            m.skins.push_back({{skin}, {}});
             int gen = o.has("generation") ? Integer(o.get("generation"), "generation", 1, 2) : 1;
             if (gen == 2) {
+                if (o.has("skinfile")) Bad("generation 2 stores no skin image: use skinname and a picture line");
                 // Without skinname, the name is the model's path with .pcx as its extension:
                 // "progs/box.md2" gives "progs/box.pcx". Only the name is stored; the picture
                 // itself needs its own line in the description.
@@ -326,14 +356,40 @@
         Add(w[1], std::move(bytes));
     }
 
+    // Cuts an image into `frames` cells of equal width, left to right, one sprite frame each.
+    Sprite StripSprite(const std::string &name, int frames) {
+        Image8 strip = Indexed("sprite", InputImage(name), kTransparentIndex - 1);
+        // This also refuses a strip narrower than the frame count, so no cell is empty.
+        if (strip.width % frames)
+            Bad(name + ": width " + std::to_string(strip.width) + " does not divide into " + std::to_string(frames) +
+                " frames");
+        int cell = strip.width / frames;
+        Sprite s;
+        for (int f = 0; f < frames; f++) {
+            SpriteImage si;
+            si.image = NewImage("sprite", cell, strip.height);
+            for (int y = 0; y < strip.height; y++)
+                for (int x = 0; x < cell; x++)
+                    si.image.pixels[size_t(y) * cell + x] = strip.pixels[size_t(y) * strip.width + f * cell + x];
+            SpriteFrame frame;
+            frame.images.push_back(std::move(si));
+            s.frames.push_back(std::move(frame));
+        }
+        return s;
+    }
+
     void SpriteCmd(const std::vector<std::string> &w) {
-        Need(w, 4, "sprite GAMEPATH glow SIZE [frames N] [colour C] [oriented]");
-        if (w[2] != "glow") Bad("sprite kind must be glow");
-        int size = Integer(w[3], "size", 4, 256);
-        Options o(w, 4, {"frames", "colour"}, {"oriented"});
+        Need(w, 4, "sprite GAMEPATH glow SIZE [frames N] [colour C] [oriented] | from IMAGE [frames N] [oriented]");
+        bool from = w[2] == "from";
+        if (!from && w[2] != "glow") Bad("sprite kind must be glow or from");
+        int size = from ? 0 : Integer(w[3], "size", 4, 256);
+        // An image brings its own colours, so only a glow takes one.
+        std::set<std::string> valued = {"frames"};
+        if (!from) valued.insert("colour");
+        Options o(w, 4, valued, {"oriented"});
         int frames = o.has("frames") ? Integer(o.get("frames"), "frames", 1, 256) : 1;
         int ramp = o.has("colour") ? RampByName(o.get("colour")) : kFire;
-        Sprite s = MakeGlowSprite(size, frames, ramp & 0xF0);
+        Sprite s = from ? StripSprite(w[3], frames) : MakeGlowSprite(size, frames, ramp & 0xF0);
         if (o.has("oriented")) s.orientation = kSpriteOriented;
         std::string err;
         auto bytes = BuildSprite(s, &err);
@@ -429,9 +485,8 @@
                               o.has("colour") ? RampByName(o.get("colour")) : -1);
         } else if (kind == "from") {
             Need(w, 4, "picture GAMEPATH from IMAGE");
-            ImageRGB rgb;
+            ImageRGB rgb = InputImage(w[3]);
             std::string err;
-            if (!ReadImage(Input(w[3]), rgb, &err)) Bad(w[3] + ": " + err);
             std::string ext = Extension(w[1]);
             if (ext != ".lmp" && ext != ".pcx") {
                 // True-colour targets keep the source's colours.
@@ -448,18 +503,7 @@
                 Add(w[1], std::move(bytes));
                 return;
             }
-            // Indexed targets go through four channels, so the loop can read red, green, blue and
-            // alpha at fixed offsets whatever the source had.
-            ImageRGB rgba = ConvertChannels(rgb, 4);
-            img = NewImage("picture", rgb.width, rgb.height);
-            for (size_t i = 0; i < img.pixels.size(); i++) {
-                const uint8_t *p = rgba.pixels.data() + 4 * i;
-                // Pixels less than half opaque become the transparent index. The search for opaque
-                // ones stops at 254, so a visible pixel is never matched to index 255, which Blit
-                // treats as a hole.
-                img.pixels[i] = p[3] < 128 ? uint8_t(kTransparentIndex)
-                                           : uint8_t(NearestColour(BasePalette(), p[0], p[1], p[2], 0, 254));
-            }
+            img = Indexed("picture", rgb, kTransparentIndex - 1);
         } else {
             Bad("picture kind must be text, texture or from");
         }
@@ -467,15 +511,28 @@
     }
 
     void Wad(const std::vector<std::string> &w) {
-        Need(w, 6, "wad GAMEPATH.wad NAME STYLE W H [NAME STYLE W H ...]");
-        // After the command and the path, words must come in groups of four: 10 words make two
-        // textures, 9 are refused. This keeps the reads up to w[i + 3] in range.
-        if ((w.size() - 2) % 4) Bad("each texture takes NAME STYLE W H");
+        // The texture whose name is word i takes three words as NAME from IMAGE, else four.
+        auto length = [&](size_t i) { return size_t(i + 1 < w.size() && w[i + 1] == "from" ? 3 : 4); };
+        Need(w, 2 + length(2), "wad GAMEPATH.wad NAME STYLE W H [NAME STYLE W H ...], or NAME from IMAGE for a texture");
+        // The groups must end exactly with the line: with styles only, 10 words make two textures
+        // and 9 are refused. This keeps the reads up to w[i + 3] in range.
+        size_t end = 2;
+        while (end < w.size()) end += length(end);
+        if (end != w.size()) Bad("each texture takes NAME STYLE W H or NAME from IMAGE");
         std::vector<WadLump> lumps;
-        for (size_t i = 2; i < w.size(); i += 4) {
-            TextureStyle style;
-            if (!ParseTextureStyle(w[i + 1], style)) Bad("unknown texture style \"" + w[i + 1] + "\"");
+        for (size_t i = 2; i < w.size(); i += length(i)) {
+            bool from = w[i + 1] == "from";
+            TextureStyle style = TextureStyle::Solid;
+            if (!from && !ParseTextureStyle(w[i + 1], style)) Bad("unknown texture style \"" + w[i + 1] + "\"");
             if (w[i].empty() || w[i].size() > 15) Bad("texture name \"" + w[i] + "\" must be 1 to 15 characters");
+            if (from) {
+                Image8 img = Indexed(w[i], InputImage(w[i + 2]), kFullbrightFirst - 1);
+                for (int side : {img.width, img.height})
+                    if (side < 16 || side > 1024 || side % 16)
+                        Bad(w[i + 2] + ": texture sizes must be multiples of 16 from 16 to 1024");
+                lumps.push_back(TextureLump(img));
+                continue;
+            }
             int tw = Integer(w[i + 2], "width", 16, 1024), th = Integer(w[i + 3], "height", 16, 1024);
             if (tw % 16 || th % 16) Bad("texture sizes must be multiples of 16");
             lumps.push_back(TextureLump(MakeTexture(w[i], tw, th, style)));
